The silent uninstall test cleans up only at the end of each row's body. When an assertion fails earlier, the test returns at once. Its two temporary folders, the product's uninstall entry, any removals arranged for the next restart and the processes it started can then stay on the machine. These leftovers can disturb later runs, and the restart can act on a test that has long since failed. Each row should clean up after itself wherever it stops, and a case should pin that down for a row that stops early. The existing checks and expected results stay the same.

Each row of the loop makes real changes to the machine. It creates `dir` and `logDir`, copies the uninstaller, writes files and keeps an anchor in the product's entry under `HKEY_LOCAL_MACHINE`. One case also starts a process that holds `victim.txt` open. The cleanup for all this is a run of plain statements at the bottom of the loop body, starting with `RestorePending(pendingBefore)` and ending with `RegDeleteKeyA`. It runs only when control reaches it.

Several checks on the way there are `ASSERT_TRUE` or `ASSERT_EQ`, and a failing one returns from the test function immediately. That applies to the `CopyFileA` call, the `KeepAnchor` call, the wait until the file is held, the start of the uninstaller and the wait for it to end. Each of these exits skips the cleanup statements completely. Destructors do run, but `CHandle` only closes a handle, and closing a process handle does not end the process.

Take the row `file-in-use` with a temporary folder of `C:\Temp\`, and suppose the uninstaller is still running when its wait of 60000 ms expires. Under the present lines the `ASSERT_EQ` returns there. `C:\Temp\zrv-run-file-in-use` and its `-logs` neighbour stay, the holder keeps running until it ends by itself, and the uninstaller keeps running as well. If it has already arranged removals for the restart, they stay in the registry value, because `RestorePending` is never reached.

With the new lines, the same timeout leaves the scope of a `RowCleanup` object, and its destructor ends both processes, restores the saved value, deletes the files and folders and deletes the entry. For a failure of `KeepAnchor` in the row `all-gone`, the present lines leave the copied `Uninstal.exe`, `victim.txt` and `Install.log` behind. The new lines delete all three and then both folders.

I prefer a destructor to the other ways the code suggests. Turning each `ASSERT` into an `EXPECT` with a `continue` would need cleanup before every such exit, and the next check someone adds would forget it. Moving the row into a function would contain the return, but the cleanup after the failed check would still be skipped inside that function. The framework's own handle owners already release in their destructors, so the idea is familiar here.

`RowCleanup` is a plain struct of references, so the row keeps its existing names `dir`, `logDir` and `product`. The order of declaration matters. `holder` and `run` are declared first, then the cleanup object, and only then does the row create anything. Locals are destroyed in reverse order, so the cleanup still sees both handles open, while the `entry` key declared later is closed before the key is deleted.

Ending a process moves into a small helper, `End`. It does nothing for an empty handle, and otherwise terminates the process and waits up to 10000 ms, which is what the row does for the holder today. For an uninstaller that has already exited, `TerminateProcess` simply fails and the wait returns at once. A normal row therefore gains no delay, and its exit code has already been read by then.

The loop that waits for `Uninstal.exe` to disappear needs some care. It polls 50 times with 100 ms between polls, so about five seconds. If a row stops before the uninstaller is started, nobody is going to remove that file and the wait is wasted. I make that loop and the restoration of the pending operations depend on `run.IsValid()`. Without a started uninstaller, the row itself has arranged nothing for the restart, so rewriting that shared value would serve no purpose.

For rows that pass, the order of the cleanup stays practically as it is: the holder ends, the pending value is restored, the file is awaited, and then the files, folders and key go. One difference is that the holder now ends after the check that the entry is gone, instead of before it. That check only opens a registry key, so a process holding `victim.txt` has no influence on it. The check that the file in use was not forced stays where it is.

There is one limit I accept. The uninstaller hands over to a private copy, and ending the process in `run` probably does not end that copy. Placing both in a job object would reach it, but that would change the conditions under which the program is tested, and could kill a copy that is only finishing its work. After a timeout the cleanup therefore does what it can with the process it started, which is still much better than doing nothing.

The cleanup itself deserves a test, because in a healthy tree no row ever fails early. The new case lays out the two folders, a file, an anchor and a holder, then leaves the inner block without starting the uninstaller, which runs the same destructor as a failed assertion would. The handles live outside that block, so the test can then check with a zero timeout that the holder has ended. It also checks that neither folder exists and that the entry cannot be opened.

That case needs a held file exactly as the `FileInUse` row does, so starting the holder and polling up to 200 times for the sharing violation becomes one function, `Hold`. It returns the handle even when the file never becomes held, and both callers store it before they assert `IsHeld`. That way a holder that starts but fails to open the file is ended too. The row's expected exit codes and log lines are untouched.

@@ -92,6 +92,45 @@
     if (data.empty()) RegDeleteValueA(h.Get(), kPending);
     else RegSetValueExA(h.Get(), kPending, 0, REG_MULTI_SZ, data.data(), DWORD(data.size()));
 }
+
+// Starts a program that holds the file open, and waits until it does; the caller checks IsHeld.
+CHandle Hold(const std::string& path)
+{
+    CHandle holder = Start("\"" + Built("tests\\uidriver\\uidriver.exe") + "\" hold \"" + path + "\" 60000", "");
+    for (int i = 0; i < 200 && !IsHeld(path); ++i) Sleep(50);
+    return holder;
+}
+
+// Ends a program that the test started, if it still runs.
+void End(const CHandle& process)
+{
+    if (!process.IsValid()) return;
+    TerminateProcess(process.Get(), 0);
+    WaitForSingleObject(process.Get(), 10000);
+}
+
+// Takes back what a row puts on the machine, wherever the row stops: an ASSERT that fails returns
+// from the test at once. Declared after the two handles and before the row makes anything.
+struct RowCleanup {
+    const std::string &dir, &logDir, &product;
+    const std::vector<BYTE>& pendingBefore;
+    const CHandle &holder, &run;
+
+    ~RowCleanup()
+    {
+        End(run);
+        End(holder);
+        if (run.IsValid()) {
+            RestorePending(pendingBefore);
+            for (int i = 0; i < 50 && Exists(dir + "\\Uninstal.exe"); ++i) Sleep(100);
+        }
+        for (const char* name : {"Uninstal.exe", "victim.txt", "Install.log", "mine.txt"}) DeleteFileA((dir + "\\" + name).c_str());
+        RemoveDirectoryA(dir.c_str());
+        DeleteFileA((logDir + "\\run.log").c_str());
+        RemoveDirectoryA(logDir.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + product).c_str());
+    }
+};
 
 }  // namespace
 
@@ -127,6 +166,8 @@
         const std::string dir = std::string(temp) + "zrv-run-" + row.pszName, logDir = dir + "-logs";
         const std::string product = std::string("ZrvRunTest-") + row.pszName;
         const std::string log = "Uninstal.exe\r\nvictim.txt\r\n";
+        CHandle holder, run;
+        const RowCleanup cleanup{dir, logDir, product, pendingBefore, holder, run};
         CreateDirectoryA(dir.c_str(), nullptr);
         CreateDirectoryA(logDir.c_str(), nullptr);
         ASSERT_TRUE(CopyFileA(Built("uninstall\\Uninstal.exe").c_str(), (dir + "\\Uninstal.exe").c_str(), FALSE));
@@ -134,16 +175,14 @@
         Put(dir + "\\Install.log", log);
         ASSERT_TRUE(KeepAnchor(product.c_str(), AfxNormalisedPath(dir.c_str()), RecordDigestText(log, "")));
         if (row.what == UserFileLeft) Put(dir + "\\mine.txt", "the user's");
-        CHandle holder;
         if (row.what == FileInUse) {
-            holder = Start("\"" + Built("tests\\uidriver\\uidriver.exe") + "\" hold \"" + dir + "\\victim.txt\" 60000", "");
-            for (int i = 0; i < 200 && !IsHeld(dir + "\\victim.txt"); ++i) Sleep(50);
+            holder = Hold(dir + "\\victim.txt");
             ASSERT_TRUE(IsHeld(dir + "\\victim.txt"));
         }
 
         const std::string logPath = logDir + "\\run.log";
-        CHandle run = Start("\"" + dir + "\\Uninstal.exe\" /S \"/LOG=" + (row.bRelativeLog ? std::string("run.log") : logPath) + "\"",
-                            logDir);
+        run = Start("\"" + dir + "\\Uninstal.exe\" /S \"/LOG=" + (row.bRelativeLog ? std::string("run.log") : logPath) + "\"",
+                    logDir);
         ASSERT_TRUE(run.IsValid());
         ASSERT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(run.Get(), 60000));
         DWORD code = 0;
@@ -159,19 +198,37 @@
 
         if (holder.IsValid()) {
             EXPECT_TRUE(Exists(dir + "\\victim.txt")) << "the file in use was forced";
-            TerminateProcess(holder.Get(), 0);
-            WaitForSingleObject(holder.Get(), 10000);
         }
         // The entry goes in every case here: nothing is left that a later run could remove.
         CRegKey entry;
         EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + product).c_str(), 0,
                                                KEY_READ, entry.Receive()));
-        RestorePending(pendingBefore);
-        for (int i = 0; i < 50 && Exists(dir + "\\Uninstal.exe"); ++i) Sleep(100);
-        for (const char* name : {"Uninstal.exe", "victim.txt", "Install.log", "mine.txt"}) DeleteFileA((dir + "\\" + name).c_str());
-        RemoveDirectoryA(dir.c_str());
-        DeleteFileA(logPath.c_str());
-        RemoveDirectoryA(logDir.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + product).c_str());
     }
 }
+
+// A row that stops before the uninstaller is started leaves nothing behind either.
+TEST(UninstallRun, CleanupOfARowThatStopsEarly)
+{
+    ASSERT_TRUE(Exists(Built("tests\\uidriver\\uidriver.exe")));
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string dir = std::string(temp) + "zrv-run-stopped", logDir = dir + "-logs";
+    const std::string product = "ZrvRunTest-stopped";
+    const std::vector<BYTE> pendingBefore = PendingRaw();
+    CHandle holder, run;
+    {
+        const RowCleanup cleanup{dir, logDir, product, pendingBefore, holder, run};
+        CreateDirectoryA(dir.c_str(), nullptr);
+        CreateDirectoryA(logDir.c_str(), nullptr);
+        Put(dir + "\\victim.txt", "the product's file");
+        ASSERT_TRUE(KeepAnchor(product.c_str(), AfxNormalisedPath(dir.c_str()), RecordDigestText("", "")));
+        holder = Hold(dir + "\\victim.txt");
+        ASSERT_TRUE(IsHeld(dir + "\\victim.txt"));
+    }
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(holder.Get(), 0)) << "the holder still runs";
+    EXPECT_FALSE(Exists(dir));
+    EXPECT_FALSE(Exists(logDir));
+    CRegKey entry;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + product).c_str(), 0,
+                                           KEY_READ, entry.Receive()));
+}
